The strokes of the alarm chime are fixed in the source, so anyone tuning the sound has to change the generator and rebuild it for each attempt. Let gen_chime accept optional strokes after the output path, each written as START:HZ:GAIN, and use them in place of the built-in pair. Malformed or out-of-range strokes should be refused with a message stating the accepted ranges and exit status 2. High strokes must not produce aliased overtones. Calling it with just the output path must still generate the same chime as today, because the build depends on that.

Today the melody exists as two literal calls in main: strike at 0.00 s with 880.0 Hz and gain 1.0, and strike at 0.28 s with 1318.5 Hz and gain 0.8. The argument check is argc != 2, so the only thing a caller can choose is the output path. Trying a different interval or a third stroke means changing those calls and compiling again, which is a slow way to tune something that has to be judged by ear.

The synthesis itself is already general. strike takes a start, a fundamental and a gain, and it adds its result to out[i], so any number of strokes can overlap in one buffer. What is missing is a way to feed it other values. I therefore describe a stroke as data, a small Stroke struct, and move the built-in pair into a table called kChime with the same numbers and note names. main collects strokes from the arguments after the output path and falls back to kChime when there are none.

I considered separate options for start, pitch and gain, but these three values belong together and repeat as a group, so options would need rules about which belongs to which stroke. A melody file would be another input format to maintain for what is usually two or three strokes. One argument per stroke, START:HZ:GAIN, keeps the group together and is easy to rerun from shell history. The built-in chime can be spelled out as 0:880:1 0.28:1318.5:0.8, which gives a tuner a starting point.

Free input needs limits that the fixed calls never did. The mix is kSeconds long, 1.5 s, and a stroke starting at 1.5 s would map to index 33075, which is the buffer size, so the loop in strike would add nothing and the stroke would vanish silently. I refuse it instead, together with negative starts, which must not reach the cast to size_t. The fundamental must be at least 20 Hz and below half of kRate, which is 11025 Hz. Gain runs from 0.01 to 1; the comment in main says the mix is scaled to a comfortable peak, so gain only sets the balance between strokes, and a wider range would add little.

Range checks on the fundamental are not enough, because each partial sounds at fundamental * p.ratio. With a stroke at 4000 Hz, the ratio 2.76 gives 11040 Hz and the ratio 5.40 gives 21600 Hz, both above 11025 Hz. The present loop would sample them anyway, and they would fold back to about 11010 Hz and 450 Hz, the second being a clearly wrong low tone. The new loop skips any partial at or above kRate / 2.0. Refusing every fundamental that pushes a partial over the limit would be simpler, but it would cap strokes near 2041 Hz for the sake of the 5.40 partial, which has an amplitude of only 0.08.

The default output has to stay the same, since the build probably passes just the path. For the higher built-in stroke the 5.40 partial lies at about 7120 Hz, so the new test skips nothing there. I also leave the sine expression exactly as it is, rather than reusing a precomputed product of fundamental and ratio, because regrouping the multiplications could change the last bits of the doubles and perhaps a rounded sample. The strokes are also mixed in the same order as before.

For parsing, sscanf with a trailing %c does the job: a result of exactly 3 means three numbers and nothing after them. For 0.5:660 it returns 2, for 0.5:660:1x it returns 4, and both are refused. The comparisons are written so that a NaN fails them, and an infinite value fails an upper or lower bound. The parsing runs before the mix is allocated, so a bad stroke ends the program with status 2 before any sound is computed.

One visible difference remains for a wrong call. With gen_chime out.wav foo, the present check prints the usage line and returns 2; the new code still returns 2, but its message quotes foo and lists the ranges. A call without any argument still prints the usage line, which now includes the optional strokes.

A test should compare the file from a plain call with one produced by the current generator, byte for byte, and then check that spelling out the built-in pair gives the same file. It should also pin the refusals: 1.5:880:1, -0.1:880:1, 0:11025:1, 0:880:0 and 0:880 should each return 2. For aliasing, a single stroke at 4000 Hz should show no component near 450 Hz in its spectrum.

@@ -1,5 +1,7 @@
-// gen_chime OUTPUT.wav: writes the installation's alarm sound, a short bell chime of two strokes
-// (1.5 s, 22050 Hz, mono, 16-bit PCM). Built and run at build time; nothing binary is kept in the tree.
+// gen_chime OUTPUT.wav [START:HZ:GAIN ...]: writes the installation's alarm sound, a short bell chime of two
+// strokes (1.5 s, 22050 Hz, mono, 16-bit PCM). Built and run at build time; nothing binary is kept in the tree.
+// To try another chime, name its strokes after the output file: START in seconds, HZ the fundamental, GAIN the
+// loudness relative to the other strokes. The built-in pair is 0:880:1 0.28:1318.5:0.8.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,15 +22,37 @@
     {2.00, 0.30, 5.0}, {2.76, 0.18, 7.0}, {5.40, 0.08, 11.0},
 };
 
+// One stroke on the bell. kChime is played when the command line names no strokes.
+struct Stroke {
+    double start, hz, gain;
+};
+const Stroke kChime[] = {
+    {0.00, 880.0, 1.0},      // A5
+    {0.28, 1318.5, 0.8},     // E6, a fifth above
+};
+
 void strike(std::vector<double>& out, double start, double fundamental, double gain) {
     size_t first = static_cast<size_t>(start * kRate);
     for (size_t i = first; i < out.size(); ++i) {
         double t = static_cast<double>(i - first) / kRate;
         double attack = t < 0.004 ? t / 0.004 : 1.0;
         double v = 0;
-        for (const Partial& p : kBell) v += p.amplitude * std::exp(-p.decay * t) * std::sin(2 * kPi * fundamental * p.ratio * t);
+        for (const Partial& p : kBell) {
+            if (fundamental * p.ratio >= kRate / 2.0) continue;  // would alias to a wrong, lower tone
+            v += p.amplitude * std::exp(-p.decay * t) * std::sin(2 * kPi * fundamental * p.ratio * t);
+        }
         out[i] += gain * attack * v;
     }
+}
+
+// Reads START:HZ:GAIN. False for anything malformed, for trailing text, and for values out of range:
+// the stroke must begin within the sound and its fundamental must fit the sample rate.
+bool parseStroke(const char* text, Stroke& s) {
+    char extra;
+    if (std::sscanf(text, "%lf:%lf:%lf%c", &s.start, &s.hz, &s.gain, &extra) != 3) return false;
+    return s.start >= 0 && s.start < kSeconds &&
+           s.hz >= 20 && s.hz < kRate / 2.0 &&
+           s.gain >= 0.01 && s.gain <= 1;
 }
 
 void put16(FILE* f, uint16_t v) {
@@ -43,13 +67,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_chime OUTPUT.wav\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_chime OUTPUT.wav [START:HZ:GAIN ...]\n");
         return 2;
     }
+    std::vector<Stroke> strokes;
+    for (int i = 2; i < argc; ++i) {
+        Stroke s;
+        if (!parseStroke(argv[i], s)) {
+            std::fprintf(stderr, "gen_chime: bad stroke '%s': want START:HZ:GAIN with START from 0 to below %g, "
+                         "HZ from 20 to below %g, GAIN from 0.01 to 1\n", argv[i], kSeconds, kRate / 2.0);
+            return 2;
+        }
+        strokes.push_back(s);
+    }
+    if (strokes.empty()) strokes.assign(std::begin(kChime), std::end(kChime));
+
     std::vector<double> mix(static_cast<size_t>(kSeconds * kRate), 0.0);
-    strike(mix, 0.00, 880.0, 1.0);      // A5
-    strike(mix, 0.28, 1318.5, 0.8);     // E6, a fifth above
+    for (const Stroke& s : strokes) strike(mix, s.start, s.hz, s.gain);
     // Fade the last 0.2 s so the sound ends in silence, then scale to a comfortable peak.
     size_t fade = static_cast<size_t>(0.2 * kRate);
     for (size_t i = 0; i < fade; ++i) mix[mix.size() - fade + i] *= 1.0 - static_cast<double>(i) / fade;
